Quote rows whose fields are wrapped in double quotes are lost today. A quoted date makes the whole line count as skipped, and a quoted price stays at the missing marker, although quoting a field is ordinary CSV. In the lines below the header, a date or number enclosed in one pair of double quotes should read exactly as it does without them, blanks around the pair included. Unquoted fields, the refusal of quoted column names, and direct calls to the date and number readers should behave as they do now.

ReadQuoteBody cuts each line with SplitList, and that function keeps the double quotes in the token when a field is quoted. For a data line, the token then goes straight into ReadQuoteDate(fields[0]) or ReadQuoteNumber(fields[i + 1]). Both readers want the whole text to be a date or a number, so a leading quote is enough to make them return nothing. The tokenizer understands quotes, but the step after it does not.

The two failures differ in weight. A quoted date leaves date empty, so skippedLines goes up and the line is dropped together with any good prices in it. A quoted price only loses itself: the row is built with kMissing in every slot, and the slot of that field is never overwritten. The second failure is the harder one to notice, because the row is there and only the number is absent.

Take the header Date,Open,Close and the line "2000-01-03","1.5",2 with quotes around the first two fields. Under the present lines ReadQuoteDate gets the text with its quotes and returns nothing, so there is no row and skippedLines becomes 1. With the quotes taken off first, there is one row with the values 1.5 and 2, and skippedLines stays 0. If only the price is quoted, as in 2000-01-03,"1.5",2, the row exists today with +infinity and 2, and it should hold 1.5 and 2.

I want a small helper, Unquote, next to Trim, and I want to call it at the two places where a data field is handed to a reader. Putting the same logic inside ReadQuoteDate and ReadQuoteNumber would be shorter by a call, but both are public functions with a stated contract: the date reader lists its accepted forms and returns nothing otherwise, and the number reader takes the whole text as a number. The quotes belong to the CSV layer, so ReadQuoteBody is the right place to remove them. Changing SplitList is no option either, since it is a shared helper that is documented to leave the quotes in the token.

Unquote trims first, so blanks between the comma and the opening quote do no harm. It then removes the quotes only when the field has at least two characters and both the first and the last are a double quote. The size check matters for a field that is a single quote character, which is its own first and last character. A field with a quote at one end only comes back with that quote, and the reader refuses it as it does now. Only one pair comes off, so a doubly wrapped number still keeps a quote and stays missing.

For unquoted fields the result does not change. Unquote returns them trimmed, and both readers already accept surrounding blanks. A field that is just an empty pair of quotes becomes an empty text, which is no number, so its slot keeps the marker. A quoted text with a comma in it, such as "1,5", reaches ReadQuoteNumber as 1,5 and is still not a number. I do not want to guess whether such a comma groups digits or marks decimals, so that slot keeps the marker too.

The header needs a deliberate decision. It refuses a name containing a double quote with "the header has a quoted column name", and the names go into result.columns as written. I leave that check alone and put a comment beside it, because a reader who meets Unquote will otherwise wonder why the names do not use it. The summary at the top of the file also has to mention the new step between the split and the two readers.

A test should pin down the two example lines above, with both the values and skippedLines checked. It should also cover blanks outside and inside the pair, a quoted date with a time, a quote at one end only, an empty pair, and "1,5" staying missing while the field after it lands in its own column. One more case should confirm that a quoted column name is still refused. The server driver calls ReadQuoteBody with the same arguments as before; it simply gets more rows and numbers when the service quotes its fields.

@@ -3,8 +3,10 @@
  * cuts the body into lines at "\n" and drops one trailing "\r" from each, then cuts each line into
  * fields with SplitList. It checks the first non-empty line as the header. For every later line it
  * reads the date with ReadQuoteDate, which runs ReadDay, then ReadTime if there is one, then
- * ole::FromDateTime, and it reads each value with ReadQuoteNumber. A line without a readable date
- * is counted rather than kept, and a value that cannot be read stays at the +infinity marker.
+ * ole::FromDateTime, and it reads each value with ReadQuoteNumber. Before either reader gets a data
+ * field, Unquote takes off one pair of double quotes around it; header names are not unquoted. A
+ * line without a readable date is counted rather than kept, and a value that cannot be read stays
+ * at the +infinity marker.
  */
 #include "drivers/yahoo/QuoteCsv.h"
 
@@ -33,6 +35,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A data field without the blanks around it and without the double quotes that SplitList leaves in
+// the token. Only a complete pair around the whole field comes off, and only one such pair: a quote
+// at one end only, or a quote left inside, stays and makes the later parse fail.
+std::string_view Unquote(std::string_view field) {
+  field = Trim(field);
+  // A field that is a single quote character is its own front and back, hence the size check.
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  return field;
 }
 
 // The length bounds are checked before parsing, and the whole view must be consumed, so "1x" fails
@@ -212,6 +226,8 @@
       for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string_view name = Trim(fields[i]);
         if (name.empty()) return refuse("the header has an empty column name");
+        // Unquote is for data fields only: names are kept as they are written, so a quoted one is
+        // refused instead of being changed.
         if (name.find('"') != std::string_view::npos) return refuse("the header has a quoted column name");
         if (!seen.insert(Lower(name)).second) return refuse("the header repeats a column or names \"Date\" again");
         result.columns.emplace_back(name);
@@ -222,7 +238,9 @@
     }
     // Lines after the header are never checked again as headers; a line with a bad date is only
     // counted.
-    const std::optional<double> date = ReadQuoteDate(fields[0]);
+    // The quotes are part of the CSV, not of the date, so they come off here and ReadQuoteDate
+    // itself still refuses them.
+    const std::optional<double> date = ReadQuoteDate(Unquote(fields[0]));
     if (!date) {
       ++result.skippedLines;
       continue;
@@ -232,8 +250,10 @@
     // fields is never empty here, so fields.size() - 1 cannot wrap. Extra fields are ignored, and
     // columns without a field keep the marker.
     const std::size_t n = std::min(fields.size() - 1, result.columns.size());
+    // A quoted number counts like a bare one. An empty pair of quotes, or a quoted text with a comma
+    // in it such as "1,5", is no number and keeps the marker.
     for (std::size_t i = 0; i < n; ++i)
-      if (const auto value = ReadQuoteNumber(fields[i + 1])) row.values[i] = *value;
+      if (const auto value = ReadQuoteNumber(Unquote(fields[i + 1]))) row.values[i] = *value;
     result.rows.push_back(std::move(row));
   }
   return result;
